roundAxis should return the smallest round axis that holds the figures with their margin, but rounding error can make it pick a larger one. When the padded range should start or end exactly on a tick, a tiny floating-point error can push that bound just past it. The axis then gains an empty step, or runs over maxTicks and falls back to a coarser step. For 24.7 and 25 it steps by 0.25 from 24 instead of by 0.2 from 24.2. Rounding error of that size, including that of float inputs, should not widen the axis. Some axes will come out tighter, and each figure must stay clear of the ends.

The search in roundAxis tries round steps in increasing order and takes the first one whose ticks fit within maxTicks. For each step s it computes a as std::floor(from / s) * s and b as std::ceil(to / s) * s, where from and to are the lowest and highest figures moved outwards by margin. That is correct in exact arithmetic, but it gives no allowance for a quotient that should be a whole number and is not quite one. A std::floor just below a whole number loses an entire step, and a std::ceil just above one adds an entire step.

Fractional steps make this easy to hit, because 0.1, 0.2 and 0.05 have no exact binary form. Take the figures 24.7 and 25 with maxTicks at 8. The margin is 0.02 times 25, which is 0.5, so from is 24.2 and to is 25.5. At a step of 0.2 the first quotient should be 121, but in double arithmetic it comes out as about 120.99999999999999, and std::floor gives 120. The upper quotient is about 127.5, which goes up to 128. Ticks 120 to 128 are nine, so the step of 0.2 is rejected. The next step, 0.25, gives an axis from 24 to 25.5. With the right first tick, 121 to 128 is exactly eight, and the axis is 24.2 to 25.6 in steps of 0.2.

The figures that chartAxes passes in are floats, and their error is far larger than that of a double. The float nearest 24.9 is about 24.8999996. Paired with 25, it gives a from of about 24.3999996, which is about 121.999998 steps of 0.2. Today the axis starts at 24.2 with eight ticks, although 24.4 with seven ticks holds the same range. A tolerance sized only for double rounding would leave this case wrong, so the allowance has to follow the precision of a float.

I can bound that error. The margin is at least 2% of the largest magnitude, so the padded range is at least 4% of it. With eight ticks the step cannot be much below a seventh of that range, which puts either bound at most about 180 steps from zero. A float's relative error of about 6e-8 then amounts to roughly 1e-5 of a step. I set kTickSlack to 1e-4 of a step, which leaves about ten times that.

Measuring the slack in steps, and not in the figures' own units, lets the same constant serve CGs and weights alike. I considered snapping from and to to a decimal grid before the search, but the right grid depends on the step being tried, so the test belongs where the step is known. Raising maxTicks would only hide the rejected step and would still leave the spare tick in the second example.

I put the rule in a small TickSpan, which holds the first and last tick as whole numbers of steps. Its count() subtracts those numbers directly, so the loop no longer has to recover the count by dividing the rounded products a and b. The axis ends are still a whole number times s, as they are now.

The slack means a tick may lie slightly inside from or to, so the axis can take up to 1e-4 of a step out of the margin. That cannot bring a tick onto a figure, because the margin is at least about 7% of the padded range, while an accepted step is at most of the order of that range. I note this beside from and to. The tick count for a given step can only stay the same or drop, so a step that fits today still fits and the loop still ends.

A test should pin down both examples: 24.7 with 25 should give a step of 0.2 and eight ticks, and the float 24.9 with 25 should start near 24.4. The ends should be compared with a tolerance, since 121 times 0.2 need not be the double nearest 24.2. The load sheet takes its tick lists from these axes, so a chart that hits such a case will print different ticks, which is the intended effect.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::array<double, 4> kMantissas = {1.0, 2.0, 2.5, 5.0};
+
+// How far beyond a tick, as a part of one step, a bound of the range may lie
+// and still count as on the tick. The chart's figures are floats, so a bound
+// that should be a whole number of steps can miss it by about 1e-5 of a step.
+constexpr double kTickSlack = 1e-4;
 
 // The round steps in increasing order, from the one at or below raw.
 struct StepLadder {
@@ -21,6 +26,17 @@
             power *= 10.0;
         }
     }
+};
+
+// The first and last tick that hold a range, as whole numbers of steps from
+// zero. Rounding error in a bound that falls on a tick adds no further tick.
+struct TickSpan {
+    double first;
+    double last;
+    TickSpan(double from, double to, double step)
+        : first(std::floor(from / step + kTickSlack)),
+          last(std::ceil(to / step - kTickSlack)) {}
+    double count() const { return last - first + 1; }
 };
 
 }  // namespace
@@ -46,13 +62,15 @@
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
     double margin = std::max((hi - lo) * 0.08, magnitude * 0.02);
     if (margin == 0) margin = 1;
+    // The end ticks may cut into the margin by kTickSlack of a step, which is
+    // far too little to reach a figure.
     const double from = lo - margin, to = hi + margin;
     if (!std::isfinite(to - from)) return std::nullopt;
     StepLadder step((to - from) / (maxTicks - 1));
     for (;;) {
         const double s = step.value();
-        const double a = std::floor(from / s) * s, b = std::ceil(to / s) * s;
-        if (std::llround((b - a) / s) + 1 <= maxTicks) return ChartAxis{a, b, s};
+        const TickSpan span(from, to, s);
+        if (span.count() <= maxTicks) return ChartAxis{span.first * s, span.last * s, s};
         step.next();
     }
 }
